When the Descriptor walk writes a nested message whose length differs from its length prefix, encoding can still finish normally and return bytes that no peer can decode correctly. Encoding should abort there instead, with a message naming the field and both lengths.

WritePass::message writes the key, takes the next recorded size from sizes_ as the length prefix, and then writes the body, either through SerializeWithCachedSizesToArray or through run. Nothing compares the body with the prefix just written. The comment at the top says that both passes must make the same choice or the recorded sizes go to the wrong messages, yet the check it describes is the one in encode, which compares the written length with the computed one for the whole message.

That total cannot reveal sizes that have traded places. Suppose two sibling messages have bodies of 3 and 5 bytes, and their slots hold 5 and 3. Today the first goes out as prefix 5 with 3 bytes after it, and the second as prefix 3 with 5 bytes after it. Both prefixes take one byte either way, so the total is unchanged and encode returns a broken record. With the new check, the write pass stops after the first body and reports that the field wrote 3 bytes while its prefix says 5. With slots of 3 and 5, both comparisons hold and the output is the same as today.

I compare right after the body, because there the prefix, the body and the field are all at hand. Checking at the end that the cursor has used up sizes_ would miss this case, since the count of slots is right and only their order is wrong. Computing each size again before writing would repeat the work of the first pass. Aborting follows what encode already does for a length mismatch, and message returns nothing through which it could report an error. The cost is one pointer subtraction and one comparison per nested message. Since run re-enters message, the innermost mismatch is reported first, which is the most useful place to start looking.

A caller that pairs a SizeCache with a different or changed message may now abort, but the header already requires the same, unchanged message. A death test can pin this down: size a message with two nested siblings of different lengths, write one with the siblings swapped from that cache, and expect the field name and both lengths on stderr. Its root type has to be one that takes the Descriptor walk, while the existing byte comparisons should keep passing.

@@ -4,8 +4,9 @@
  * message's size in the SizeCache as it meets it, and WritePass takes those sizes back in the same
  * order as length prefixes. At the root and again at each nested message, serializer_agrees picks
  * between protobuf's own passes and the Descriptor walk. Both passes must make the same choice, or
- * the recorded sizes go to the wrong messages. encode joins the passes and aborts if the written
- * length differs from the computed one.
+ * the recorded sizes go to the wrong messages. WritePass aborts if a nested message it writes does
+ * not fill exactly its length prefix. encode joins the passes and aborts if the written length
+ * differs from the computed one.
  */
 #include "proto_wire/encode.h"
 
@@ -364,13 +365,23 @@
     p_ = put_varint(p_, make_key(f.number(), WireType::kLengthDelimited));
     // Consumes one slot per nested message met by the walk. Messages below one that protobuf
     // writes itself have no slots, as SizePass did not descend there either.
-    p_ = put_varint(p_, sizes_[next_++]);
+    const size_t size = sizes_[next_++];
+    p_ = put_varint(p_, size);
+    const uint8_t* const body = p_;
     if (detail::serializer_agrees(*sub.GetDescriptor())) {
       // Relies on the sizes that ByteSizeLong left inside sub during the size pass, so that pass
       // must have run on this same object.
       p_ = sub.SerializeWithCachedSizesToArray(p_);
     } else {
       run(sub);
+    }
+    // The total that encode checks stays right when two nested sizes trade places, so each body is
+    // also held to its own prefix.
+    const size_t written = static_cast<size_t>(p_ - body);
+    if (written != size) {
+      std::fprintf(stderr, "proto_wire: field %s wrote %zu bytes, length prefix says %zu\n",
+                   f.full_name().c_str(), written, size);
+      std::abort();
     }
   }
 
